The editor delegate tests repeat the same steps to serialise the 12-byte editor record and to compare the editor's size and scale field by field. Because each test picks its own fields, coverage is uneven. The height is not checked after the first close, after reopening at 1.5, or in the editor opened at the saved 800 by 220. A usable record applied to an open editor is checked for its scale alone. Please remove the repetition so that these checks compare width, height and scale together, while every value checked today stays checked.

Three tests deal with the editor's size and its saved record, and each spells out the same mechanics. Reading the record takes a named `ByteChunk`, an `ASSERT_TRUE` on `SerializeEditorState` and a call to `Bytes`, and this happens twice in the fresh-delegate test and once in the 1.5 test. The size comparisons are separate `EXPECT` lines on `Width`, `Height` and `GetDrawScale`, or on the three saved getters. The repetition hides what each test is about, and it also makes it easy to leave a field out.

Fields are in fact left out. After the first close, the fresh-delegate test checks `GetSavedWidth` and `GetSavedScale` but not `GetSavedHeight`. The reopening at 1.5 checks the scale and the width. The open editor that must ignore `Record(0, 0, 0.f)` is also checked for width and scale only. The last step, where `Record(732, 208, 2.f)` resizes an open editor that stood at 800, checks only that the scale became 2.

That last case shows the cost best. Suppose `UnserializeEditorState` applied the scale of `Record(732, 208, 2.f)` but left the editor at 800 by 220. The present lines would compare 2 with 2 and pass, although the comment says that a usable record resizes at once. With all three fields compared, the same fault fails twice, as 800 against 732 and as 220 against 208. Likewise, a close that saved 732, 0 and 1 would pass the present saved checks, and it would fail once the height 208 is expected as well.

I add three small members to the fixture. `WrittenRecord` serialises the delegate's state and returns its bytes. `ExpectEditorAt` compares the open editor's width, height and draw scale, and `ExpectSavedAt` does the same for the saved values. They belong in the fixture because they need `dlg` and `graphics`, and because `Bytes` and `Record` already live there. Since each size helper takes all three numbers, a later test cannot quietly omit one of them.

One alternative is to check every size through the record, comparing `WrittenRecord()` with `Bytes(Record(...))`. I reject it because the record is itself under test: a size that is wrong in the graphics object but right in the record would slip through, and a byte mismatch is harder to read than a width mismatch. Another alternative is a single helper for both open and saved sizes, but the two come from different objects, and a test needs to say which one it means. The drawback of the helpers is that a failure is reported at the helper's line, yet the printed expected numbers still identify the call in most cases.

The comparison rules stay as they are. The open editor's draw scale keeps `EXPECT_FLOAT_EQ`, and the saved scale keeps the exact `EXPECT_EQ`, since it is a stored number such as 1.25 that should come back unchanged. `WrittenRecord` returns a value, so it cannot contain `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, which still fails the test. If serialising fails and leaves the chunk empty, `Bytes` yields an empty vector and the comparison after it fails too, so nothing is loosened.

The added height expectations follow from what the tests already establish. The open editor's record is compared with 732, 208 and 1, and the delegate's header says that closing remembers the editor's size. The 1.5 test pins the height bytes 0xd0 in the record written after closing, so 208 is what the reopened editor should show. The saved 800, 220 and 1.25 are set directly at the top of the bad-record test, and the header says that a usable record resizes the open editor on its own thread. No production behaviour needs to change.

The literal bytes in the 1.5 test must stay written out. They pin the field order and the little-endian layout independently of `Record`, which builds its chunk with the same `Put` calls a writer might use. The comment about the open editor keeping 800 at 1.25 also needs to mention the height, because the check below it now covers that.

@@ -88,6 +88,30 @@
     return chunk;
   }
 
+  // The bytes of the editor record that the delegate writes at this moment.
+  std::vector<unsigned char> WrittenRecord() const
+  {
+    iplug::ByteChunk chunk;
+    EXPECT_TRUE(dlg.SerializeEditorState(chunk));
+    return Bytes(chunk);
+  }
+
+  // The open editor's size and draw scale.
+  void ExpectEditorAt(int w, int h, float scale) const
+  {
+    EXPECT_EQ(graphics->Width(), w);
+    EXPECT_EQ(graphics->Height(), h);
+    EXPECT_FLOAT_EQ(graphics->GetDrawScale(), scale);
+  }
+
+  // The size and scale that the next opening starts from.
+  void ExpectSavedAt(int w, int h, float scale) const
+  {
+    EXPECT_EQ(dlg.GetSavedWidth(), w);
+    EXPECT_EQ(dlg.GetSavedHeight(), h);
+    EXPECT_EQ(dlg.GetSavedScale(), scale);
+  }
+
   EditorDelegate dlg;
   OpeningGraphics* graphics = nullptr;
   IControl* knobA = nullptr;
@@ -150,19 +174,14 @@
 
 TEST_F(DelegateFixture, AFreshDelegateWritesAZeroRecordUntilTheEditorFirstCloses)
 {
-  iplug::ByteChunk chunk;
-  ASSERT_TRUE(dlg.SerializeEditorState(chunk));
   // Before the editor has ever closed, the record is all zeros.
-  EXPECT_EQ(Bytes(chunk), std::vector<unsigned char>(12, 0));
+  EXPECT_EQ(WrittenRecord(), std::vector<unsigned char>(12, 0));
   ASSERT_NE(Open(), nullptr);
   // While open the record is the editor's.
-  iplug::ByteChunk open;
-  ASSERT_TRUE(dlg.SerializeEditorState(open));
-  EXPECT_EQ(Bytes(open), Bytes(Record(732, 208, 1.f)));
+  EXPECT_EQ(WrittenRecord(), Bytes(Record(732, 208, 1.f)));
   dlg.CloseEditor();
   // Closing saves the editor's size and scale as they were when it closed.
-  EXPECT_EQ(dlg.GetSavedWidth(), 732);
-  EXPECT_EQ(dlg.GetSavedScale(), 1.f);
+  ExpectSavedAt(732, 208, 1.f);
 }
 
 TEST_F(DelegateFixture, ClosedAtOnePointFiveTheRecordSaysSoAndReopeningRestoresIt)
@@ -170,16 +189,13 @@
   ASSERT_NE(Open(), nullptr);
   graphics->Resize(732, 208, 1.5f);
   dlg.CloseEditor();
-  iplug::ByteChunk chunk;
-  ASSERT_TRUE(dlg.SerializeEditorState(chunk));
   // 732 = 0x2dc, 208 = 0xd0, 1.5f = 0x3fc00000, little-endian.
   const std::vector<unsigned char> expected{0xdc, 0x02, 0x00, 0x00, 0xd0, 0x00,
                                             0x00, 0x00, 0x00, 0x00, 0xc0, 0x3f};
-  EXPECT_EQ(Bytes(chunk), expected);
-
-  ASSERT_NE(Open(), nullptr);
-  EXPECT_FLOAT_EQ(graphics->GetDrawScale(), 1.5f);
-  EXPECT_EQ(graphics->Width(), 732);
+  EXPECT_EQ(WrittenRecord(), expected);
+
+  ASSERT_NE(Open(), nullptr);
+  ExpectEditorAt(732, 208, 1.5f);
   dlg.CloseEditor();
 
   // A record restored while closed is where the next opening starts.
@@ -187,9 +203,7 @@
   // The return value is the read position after the 12-byte record.
   EXPECT_EQ(dlg.UnserializeEditorState(restored, 0), 12);
   ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(graphics->Width(), 900);
-  EXPECT_EQ(graphics->Height(), 300);
-  EXPECT_FLOAT_EQ(graphics->GetDrawScale(), 0.75f);
+  ExpectEditorAt(900, 300, 0.75f);
   dlg.CloseEditor();
 }
 
@@ -207,19 +221,16 @@
   truncated.Put(std::int32_t{100});
   // Only 8 of the 12 bytes are present, so reading fails and returns −1.
   EXPECT_EQ(dlg.UnserializeEditorState(truncated, 0), -1);
-  EXPECT_EQ(dlg.GetSavedWidth(), 800);
-  EXPECT_EQ(dlg.GetSavedHeight(), 220);
-  EXPECT_EQ(dlg.GetSavedScale(), 1.25f);
+  ExpectSavedAt(800, 220, 1.25f);
 
   // Nor do they resize an open editor.
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(dlg.UnserializeEditorState(Record(0, 0, 0.f), 0), 12);
-  // The open editor keeps the saved 800 at 1.25 that it opened with.
-  EXPECT_EQ(graphics->Width(), 800);
-  EXPECT_FLOAT_EQ(graphics->GetDrawScale(), 1.25f);
+  // The open editor keeps the saved 800 by 220 at 1.25 that it opened with.
+  ExpectEditorAt(800, 220, 1.25f);
   // A usable one on the editor's thread resizes at once.
   EXPECT_EQ(dlg.UnserializeEditorState(Record(732, 208, 2.f), 0), 12);
-  EXPECT_FLOAT_EQ(graphics->GetDrawScale(), 2.f);
+  ExpectEditorAt(732, 208, 2.f);
   dlg.CloseEditor();
 }
 
